When the selection token fuzzer aborts, the words it ends with are often too vague to tell what went wrong. Several conditions share one sentence, such as the three bounds of a token. The same sentence also appears for both modes and for both settings of the all flag. Whoever triages a saved input has to debug it just to learn which check broke. The words should identify the broken condition, and the mode or all setting wherever a check runs for both. What is checked must stay exactly as strict as it is today.

The fuzzer reports a broken property through `promise`, which takes a condition and a fixed sentence and ends the program with that sentence when the condition is false. Those words are the first thing a person reads about a failing input, so they should narrow the search. At present they often do not, because one sentence covers several conditions or several runs of the same check.

The token bounds show this best. `replaces` joins `token.start >= 1`, `token.end > token.start` and `token.end <= request.size()` with `&&` and gives them all the words "a token lies within its text". Suppose parsing returned `start` 5 and `end` 5 for a request of 40 characters. The abort would say that a token lies within its text, which sounds like an overrun, although the real fault is an empty token. With three separate promises, the same values pass the first check and stop at the second with "a token ends behind its start".

The quoted-value check has the same weakness in another form. `staysQuoted` compares `found` with either the first value or all values, depending on `mode`, but always says "every value is there as it is". For mode 0 that is misleading, since only the first value is expected there. Take the values a and b. If mode 0 wrongly returned both, or mode 1 returned only a, the present words would be identical. Under the new wording the first case gives "mode 0: one quoted text is there" and the second gives "mode 1: there is one quoted text for each value".

I check the number of texts before their content because the two failures point to different causes. A wrong number suggests that a value was lost or split, while an equal number with different content suggests an escaping fault. The size comparison is already implied by the list comparison, so it cannot reject anything that passes today. The expected list gets a name, `expected`, because both promises need it.

In the loop over `all`, the table check combines the row count with the marker in row 1. I split it and keep the size check first, which matters for safety as well as for wording: `result.table[1][0]` may only be read once there are two rows. The `&&` guarantees that order today, and `promise` guarantees it afterwards, because it does not return when its condition is false. The three checks in that loop also say whether the flag was on or off.

I considered building the words at run time, for example by joining a prefix with a common sentence. That would avoid the paired literals, but it would allocate a string for every check on every input, even though the words are needed only when the program is about to end. `promise` also takes a `const char *`, so a temporary would have to outlive the call. Choosing between two literals with a conditional expression costs almost nothing and keeps each full sentence searchable in the source.

Two sentences need only plainer words. "a token has its fields" does not mention the limit that it tests, so it becomes "a token has at least seven fields". The check on a caught `RunTimeFault` looks for the literal text "selection token" in the description, and its words now quote that text. Someone who reads the abort then knows what the description should have contained, without opening the source first.

The conditions themselves stay equivalent: every conjunction becomes a sequence of its parts in the same order, and the prefix check is still skipped when the text before the token contains `**INS`. An input that passes now therefore still passes, and one that aborts still aborts, only with different words. If some script groups failures by the old sentences, it would need the new ones; that still has to be checked. The comments at the top of the program and around the checks should explain the convention, so that later checks follow it.

No separate test is needed for the wording, since it shows only when a property is broken. Running the existing corpus should confirm that no input changes its outcome. To see the sentences themselves, one can temporarily break a single expectation, for instance by reversing `expected` in mode 1, and feed a first line of a|b. The count still matches at two, so the abort should say "mode 1: every value is there as it is, in order".

@@ -4,7 +4,8 @@
  * split at bars, gives the chosen values. staysQuoted puts them into a fixed request in two modes.
  * replaces parses the rest of the input as a request and applies the values with the all flag off
  * and on. A RunTimeFault from that part is accepted only if its description names the selection
- * token.
+ * token. The words of a broken promise tell which condition failed. Where a check runs for both
+ * modes or for both settings of the all flag, they also tell for which one it failed.
  */
 #include "definitions/selection_token_list.h"
 #include "fuzz/promise.h"
@@ -32,32 +33,48 @@
         else
             promise(
                 part.kind == embedded::Token::Kind::End || QStringView(u"(,)").contains(part.text),
-                "a value stays within its quotes");
+                mode == 0 ? "mode 0: a value stays within its quotes"
+                          : "mode 1: a value stays within its quotes");
     }
     // Mode 0 expects only the first value back and mode 1 every value in order; e.g. values a|b
-    // give [a] for mode 0 and [a, b] for mode 1.
-    promise(found == (mode == 0 ? values.first(1) : values), "every value is there as it is");
+    // give [a] for mode 0 and [a, b] for mode 1. The number of texts is checked first, so that a
+    // lost or split value is told apart from a changed one.
+    const QStringList expected = mode == 0 ? values.first(1) : values;
+    promise(found.size() == expected.size(),
+        mode == 0 ? "mode 0: one quoted text is there"
+                  : "mode 1: there is one quoted text for each value");
+    promise(found == expected,
+        mode == 0 ? "mode 0: the first value is there as it is"
+                  : "mode 1: every value is there as it is, in order");
 }
 
+/// A parsed token lies within its request. Applying the values, with the all flag off and on,
+/// records the marker and keeps the text before the token, unless that text contains **INS.
 void replaces(const QString &request, const QStringList &values)
 {
     const SelectionToken token = SelectionToken::parseRequest(request);
     // start counts from 1, since the text before the token is request.first(start - 1); end may
-    // equal the request's size.
-    promise(token.start >= 1 && token.end > token.start && token.end <= request.size(),
-        "a token lies within its text");
-    promise(token.fields.size() >= 7, "a token has its fields");
+    // equal the request's size. Each bound has its own words, so that an abort tells which broke.
+    promise(token.start >= 1, "a token starts at character 1 or later");
+    promise(token.end > token.start, "a token ends behind its start");
+    promise(token.end <= request.size(), "a token ends within its text");
+    promise(token.fields.size() >= 7, "a token has at least seven fields");
     // Run only so that building the list query sees the fuzzed token; its result is not checked.
     selectionListQuery(token);
     for (const bool all : {false, true}) {
         const SelectionAnswers answers{token.marker(), values, all};
         const SelectionResult result = applySelection(request, answers);
-        promise(result.table.size() == 2 && result.table[1][0] == token.marker(),
-            "the marker stands in row 1");
+        // The size comes first: row 1 can only be read once it is known to exist.
+        promise(result.table.size() == 2,
+            all ? "all on: the table has two rows" : "all off: the table has two rows");
+        promise(result.table[1][0] == token.marker(),
+            all ? "all on: the marker stands in row 1" : "all off: the marker stands in row 1");
         const QString before = request.first(token.start - 1);
         // The prefix check is skipped when the text before the token contains **INS.
         if (!before.contains(u"**INS"))
-            promise(result.sql.startsWith(before), "what stands before a token stays");
+            promise(result.sql.startsWith(before),
+                all ? "all on: what stands before a token stays"
+                    : "all off: what stands before a token stays");
     }
 }
 
@@ -73,7 +90,8 @@
     try {
         replaces(test::inputText(parts.rest), values);
     } catch (const RunTimeFault &fault) {
-        promise(fault.description().contains(u"selection token"), "a refusal names the token");
+        promise(fault.description().contains(u"selection token"),
+            "the description of a refusal contains \"selection token\"");
     }
     return 0;
 }
